ephemeris_propagation_span assumes a distance of 50 AU for any orbit that is not Cartesian, so an object hundreds of AU away gets a margin shorter than its own light time when it is given in Keplerian, Cometary or Spherical form. Elliptic Keplerian and Cometary elements, and Spherical states, should get a margin that suits how far the orbit can really reach, within the existing 1000 AU cap. Non-Cartesian orbits that stay within 50 AU must keep today's span, and so must Cartesian ones. Wide orbits will start their propagation earlier than they do now.

The start of the span is the earliest epoch less a margin, and the margin is three light times over a distance bound plus 1.5 AU for the observer. For a Cartesian state, span_distance_bound works the bound out: the aphelion if the orbital energy is negative, otherwise the distance plus 10 AU. For every other representation it returns kSpanDistanceElements, which is 50 AU, without reading a single element.

That constant gives a margin of 3 * 51.5 / 173.14, or about 0.892 day. Because of the factor of three, this still covers a light path of about 154 AU, so main-belt and ordinary trans-Neptunian orbits are safe. Beyond that distance the light leaves the object before the propagation starts. The same physical orbit given as a Cartesian state gets a sufficient margin up to the cap, so the result depends on how the user wrote the orbit down.

A concrete case is a Keplerian orbit with a = 500 and e = 0.85, requested at MJD 60000. Its aphelion is 925 AU, where the light time is over five days, yet today the span starts near 59999.108. With the bound taken from the elements, the margin becomes 3 * 926.5 / 173.14, about 16.05 days, and the span starts near 59983.95. An orbit with a = 2.5 and e = 0.2 has its aphelion at 3 AU, so the 50 AU value still applies and its margin stays at 0.892 day.

The information needed is already in the elements. Keplerian elements hold a and e first, so the aphelion is a(1 + e). Cometary elements hold q and e first, so it is q(1 + e)/(1 - e). Neither needs Kepler's equation, a rotation or the epoch of the elements. Converting the orbit to Cartesian and reusing the present path would also work, but it would bring an anomaly solver and its failure cases into what is only a margin estimate.

Spherical states take a little more. The energy test needs only the distance, the squared speed and the squared angular momentum, so I separate that part into state_distance_bound and let both Cartesian and Spherical states feed it. The transverse speed is r times the length of the angular rate, where the longitude rate is first multiplied by cos(lat), because the stored rate does not include that factor. A Spherical state at r = 200 with zero rates then gives a = 100, an eccentricity of 1 and a bound of 200 AU, which means a margin of about 3.49 days instead of 0.892.

I keep 50 AU as a floor for the non-Cartesian sets rather than using the computed aphelion directly. Dropping the floor would shorten the margin of every nearby orbit given in elements and move start epochs that are correct today, for a saving of less than a day of propagation. With the floor, the span changes only where the computed bound exceeds 50 AU. The constant keeps its value, but its comment has to describe a least bound instead of a fixed one.

Hyperbolic and parabolic Keplerian or Cometary elements stay at 50 AU. They have no aphelion, and the distance at a given time depends on the anomaly or the periapsis time, which is the calculation I want to avoid here. The test e < 1 keeps e = 1 away from the Cometary division. An unbound Spherical state does carry its distance, so it gets r + 10 AU like a Cartesian one, again with the floor.

NaN elements need care because the two paths treat them differently. A NaN Cartesian position produces a NaN bound, which the fmin in ephemeris_propagation_span replaces with the 1000 AU cap. NaN elements in the other sets give 50 AU today, and std::fmax(bound, kSpanDistanceElements) preserves that by discarding the NaN. A nearly parabolic comet can have a huge aphelion, and the same fmin holds it at the cap, so the margin cannot exceed about 17.35 days.

The orbit ephemeris, the radar code and the shared trajectory all take their span from this function, so a wide orbit given in elements will be integrated over a few more days in each of them. This is so even when the object is near perihelion, because the bound describes the orbit and not the current position; Cartesian ellipses already behave that way. The header's description of the span still says 50 AU for other element sets and should be brought into line separately.

Tests should pin the wide Keplerian case, a Cometary one such as q = 1 and e = 0.99 with its aphelion at 199 AU, and a Spherical state beyond 50 AU checked against its Cartesian equivalent within rounding. They should also fix the unchanged side: a small ellipse, a hyperbola and NaN elements all keep the 50 AU margin. The Cartesian arithmetic keeps its order of operations, so existing Cartesian expectations should hold exactly.

@@ -3,7 +3,8 @@
  * that work in plain doubles: second partials, distances, angles and the time span to propagate.
  * The checks run before any arithmetic and report through fault, while the numeric functions
  * signal an unusable input by an empty optional or a zero angle. The angles share one clamped arc
- * cosine, and the span rests on a distance bound taken from the orbit alone.
+ * cosine, and the span rests on a distance bound taken from the orbit alone, in whichever element
+ * set it is given.
  */
 #include "coords/observation_geometry.h"
 
@@ -53,8 +54,8 @@
 namespace {
 
 // The span's distance bound (AU) and its limits: GM_sun and its square
-// (AU^3/day^2, DE440), the cap, the bound of non-Cartesian orbits and of
-// unbound ones beyond their distance, the observer's allowance.
+// (AU^3/day^2, DE440), the cap, the least bound of non-Cartesian orbits, the
+// extra of unbound states beyond their distance, the observer's allowance.
 constexpr double kSpanGmSun = 0.00029591220828411956;
 // Must change together with the constant above, or the eccentricity and the aphelion come out
 // wrong.
@@ -66,24 +67,48 @@
 constexpr double kSpanLightTimes = 3.0;
 constexpr double kSpanMinimumMargin = 0.05;  // day
 
-double span_distance_bound(const Coordinate& orbit) {
-  if (orbit.representation != Representation::Cartesian) return kSpanDistanceElements;
-  const auto& e = orbit.elements;
-  const math::Vec3<double> r{e[0], e[1], e[2]};
-  const math::Vec3<double> v{e[3], e[4], e[5]};
-  const double r_norm = std::sqrt(math::jet_vec3_norm_squared(r));
-  // Specific orbital energy, negative for a bound orbit. A NaN state fails the test below and
-  // returns NaN, which the caller's fmin replaces by the cap.
-  const double energy = math::jet_vec3_norm_squared(v) / 2.0 - kSpanGmSun / r_norm;
+// The bound of a state from its distance, squared speed and squared angular momentum.
+double state_distance_bound(double r_norm, double v2, double h2) {
+  // Specific orbital energy, negative for a bound orbit. A NaN distance fails the test below and
+  // returns NaN, which becomes the cap for a Cartesian state and the least bound for a spherical one.
+  const double energy = v2 / 2.0 - kSpanGmSun / r_norm;
   if (energy < 0.0) {
     const double a = -kSpanGmSun / (2.0 * energy);
-    const double h2 = math::jet_vec3_norm_squared(math::jet_vec3_cross(r, v));
     // Rounding can push the radicand of a circular orbit just below zero, hence the fmax. For r =
     // 1 and v squared = GM, the energy is -GM/2, a = 1, the radicand 0 and the bound 1 AU.
     const double e_orbit = std::sqrt(std::fmax(0.0, 1.0 + 2.0 * energy * h2 / kSpanGmSunSquared));
     return a * (1.0 + e_orbit);  // aphelion
   }
   return r_norm + kSpanUnboundExtra;
+}
+
+double span_distance_bound(const Coordinate& orbit) {
+  const auto& e = orbit.elements;
+  double bound = 0.0;
+  switch (orbit.representation) {
+    case Representation::Cartesian: {
+      const math::Vec3<double> r{e[0], e[1], e[2]};
+      const math::Vec3<double> v{e[3], e[4], e[5]};
+      return state_distance_bound(std::sqrt(math::jet_vec3_norm_squared(r)), math::jet_vec3_norm_squared(v),
+                                  math::jet_vec3_norm_squared(math::jet_vec3_cross(r, v)));
+    }
+    case Representation::Keplerian:
+      if (e[1] < 1.0) bound = e[0] * (1.0 + e[1]);  // aphelion from a
+      break;
+    case Representation::Cometary:
+      if (e[1] < 1.0) bound = e[0] * (1.0 + e[1]) / (1.0 - e[1]);  // aphelion from q
+      break;
+    case Representation::Spherical: {
+      // The longitude rate is stored without the factor cos(lat).
+      const double transverse = e[0] * std::hypot(std::cos(e[2]) * e[4], e[5]);
+      const double h = e[0] * transverse;
+      bound = state_distance_bound(e[0], e[3] * e[3] + transverse * transverse, h * h);
+      break;
+    }
+  }
+  // Elements of an unbound orbit do not give its distance directly and keep the least bound; fmax
+  // also chooses it over a NaN.
+  return std::fmax(bound, kSpanDistanceElements);
 }
 
 // Points from b to a, so the vector from object to Sun is difference3(sun, object).
@@ -168,8 +193,9 @@
   }
   if (!std::isfinite(first) || !std::isfinite(last)) return std::nullopt;
   const double distance = std::fmin(span_distance_bound(orbit), kSpanDistanceCap);
-  // A 1 AU bound gives 3 * 2.5 / 173.14 = 0.043 day, raised to 0.05; the 1000 AU cap limits the
-  // margin to about 17.35 days.
+  // A 1 AU bound gives 3 * 2.5 / 173.14 = 0.043 day, raised to 0.05; the least bound of
+  // non-Cartesian orbits, 50 AU, gives 0.892 day, and the 1000 AU cap limits the margin to about
+  // 17.35 days.
   const double margin =
       std::fmax(kSpanLightTimes * (distance + kSpanObserverAllowance) / kSpeedOfLightAuDay, kSpanMinimumMargin);
   return PropagationSpan{time::Epoch::tdb(first - margin), time::Epoch::tdb(last)};
